In ParseDongleOptions, every numeric option repeats the same steps: check the value, then copy it from a shared variable into its field, sometimes with a cast. Remove that repetition, so that a new numeric option cannot omit the copy. Accepted values, results and error messages must stay the same.

Each numeric branch in ParseDongleOptions does two things. It calls need with a range and returns false on failure, and then it assigns n to the matching member of out. The variable n is declared outside the lambda, so need passes its result back through a side effect, and n is also in scope in the --state branch, which has no use for it. If a new branch called need but left out the assignment, it would compile, accept the option and silently ignore its value.

I want the lambda to finish the job by taking the destination field as well as the range, and storing the value once the check has passed. The fields have three types: int for model, uint16_t for productId and std::optional<uint64_t> for the other three. An auto& parameter handles all of them, and a static_cast to the decayed field type keeps the narrowing explicit in one place. That needs <type_traits> for std::decay_t. Having need return an optional would remove the shared n, but each branch would still have to test and copy the result. A table of options would have to cope with the three field types and with the text value of --state, which is too much machinery for five branches.

The observable behaviour must not move. With --model 2, the present code sets n to 2 and the branch then assigns it to out.model; afterwards the lambda itself stores 2 there. With --product 0, the minimum of 1 refuses the value both before and after, the error is "bad value '0' for --product", and out.productId is left untouched, because the store happens only on the success path.

The ranges have to stay within what each field can hold, since the cast does not check anything. 0 to 2 fits an int and 0xFFFF is the largest uint16_t, so both are safe. A test should pin down one accepted value per numeric option, the refusal of 0 for --product, --get-error-from and --vanish-after, and the fact that a refused value leaves its field alone.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace kestrelon::uhid {
 
@@ -75,33 +76,32 @@
             return false;
         }
         const std::string& v = args[++i];
-        uint64_t n = 0;
+        // Stores the value in field, whose type must be able to hold min..max.
         // The range check runs after the parse, so a value outside min..max is reported with the
         // same message as one that does not parse.
-        auto need = [&](uint64_t min, uint64_t max) {
-            if (number(v, max, n) && n >= min) return true;
+        auto store = [&](auto& field, uint64_t min, uint64_t max) {
+            uint64_t n = 0;
+            if (number(v, max, n) && n >= min) {
+                field = static_cast<std::decay_t<decltype(field)>>(n);
+                return true;
+            }
             error = "bad value '" + v + "' for " + a;
             return false;
         };
         if (a == "--model") {
-            if (!need(0, 2)) return false;
-            out.model = static_cast<int>(n);
+            if (!store(out.model, 0, 2)) return false;
         } else if (a == "--product") {
             // Product ID 0 is refused.
-            if (!need(1, 0xFFFF)) return false;
-            out.productId = static_cast<uint16_t>(n);
+            if (!store(out.productId, 1, 0xFFFF)) return false;
         } else if (a == "--seed") {
-            if (!need(0, UINT64_MAX)) return false;
-            out.seed = n;
+            if (!store(out.seed, 0, UINT64_MAX)) return false;
         } else if (a == "--state") {
             out.statePath = v;
         } else if (a == "--get-error-from") {
             // Reports are counted from 1, so 0 is refused for both counters.
-            if (!need(1, UINT64_MAX)) return false;
-            out.getErrorFrom = n;
+            if (!store(out.getErrorFrom, 1, UINT64_MAX)) return false;
         } else if (a == "--vanish-after") {
-            if (!need(1, UINT64_MAX)) return false;
-            out.vanishAfter = n;
+            if (!store(out.vanishAfter, 1, UINT64_MAX)) return false;
         } else {
             // --help does not stop the parse, so a bad option after it still fails.
             error = "unknown option " + a;
